The UTF-8 tests say that malformed input is rejected one byte at a time and that decoding resumes at the next byte, but in the malformed cases they stop after the first DecodeUtf8 call. The 'A' that a comment says is read after "\xC3" is never read. A decoder that loses its place on a later call could still pass. Please make the tests follow decoding to the end of the input, for well-formed and malformed cases. Include truncated sequences cut short by valid characters, and cover that situation for DecodeUtf8Into in both modes. Keep the existing checks.

The malformed loop promises more than it verifies. It sets pos to 0, calls DecodeUtf8 once, expects std::nullopt and expects pos to be 1. The comment there goes on to say that decoding resumes at the next byte, and that for "\xC3\x41" the 'A' is read next. No second call is made, so that sentence is only a claim. The fault is in the test's logic, because the contract of DecodeUtf8 describes a walk through a string while the loop takes only the first step of it.

The contract itself is clear. DecodeUtf8 decodes the sequence at pos and advances past it, and when the sequence is malformed it advances by one byte and returns nothing. What happens after the first malformed byte follows directly from that, so I can write exact expectations without guessing about the implementation. I expect the decoder to satisfy them already, and this work closes a hole in the checks rather than changing any behaviour.

The well-formed loop has a milder form of the same weakness. It decodes c.bytes + "z" and expects pos to equal c.bytes.size(), which shows that the position lands on the 'z' but never reads it. The sequence under test also stands at the start of the string and always has a byte after it in that DecodeUtf8 call. A bounds check that is off by one at the end of the input, or an index that ignores pos, would not be noticed by this direct call.

I want one small helper, DecodeAll, that calls DecodeUtf8 repeatedly and collects the result of each call in a vector of std::optional<char32_t>. Keeping the empty results matters, because a plain string of decoded characters would not tell whether two malformed bytes took two calls or one. The helper needs <optional> and <vector>, and the Decoded alias keeps the expectations short. Looping by hand in each test would work too, but it would repeat the same position handling in three places.

The helper has to behave sensibly when the decoder is wrong, since that is when the test earns its keep. If DecodeUtf8 ever failed to advance, a loop on pos < bytes.size() alone would hang. Each call must consume at least one byte, so there can never be more calls than bytes, and I use that as a second bound. After the loop the helper expects pos to equal bytes.size(), which catches both a position that gets stuck and one that overshoots on the last call.

In the malformed loop I keep the existing first call and the pos check, and then compare the whole walk. The expectation can be computed for each case: an ASCII byte decodes to itself and any other byte gives std::nullopt. That rule holds only as long as no case in that table contains a well-formed multi-byte sequence, so the comment states the condition for whoever adds a case later. For "\xC3\x41", the present lines make one call, see std::nullopt and pos 1, and stop. The new lines also expect the walk to give std::nullopt followed by U'A', with the position ending at 2.

The harder situation is a truncated sequence followed immediately by a complete multi-byte one, and the computed rule cannot express it. I therefore add a separate test whose cases spell out the result of each call. For "\xE2\x82\xC4\x8D", E2 82 expects one more continuation byte and meets C4 instead. The first call returns nothing and moves to 82, the second rejects 82 as a stray continuation byte, and the third reads C4 8D as č. That makes three calls for four bytes. A decoder that swallowed C4 along with the broken prefix would fail here.

The same table covers a few neighbouring situations: a two-byte lead cut short by č, a four-byte form that lacks its last byte and runs into €, a five-byte lead before č, and č followed by one continuation byte too many. The last one reverses the order, so a malformed byte is met after a successful decode. Every one of these strings contains at least one malformed byte, so IsValidUtf8 has to refuse them all, and checking that costs one line.

DecodeUtf8Into deserves the same situation, because it has to decide for each byte whether it belongs to a well-formed sequence. Today its input is "a\xC0\xAF\xC4\x8D\xE2\x82", where the only truncated sequence comes at the very end and nothing follows it. I put F0 9F and a second č before that tail. The overlong pair and the truncation at the end of the string both stay in the input, so nothing that the test covers now is lost.

The expected values for that test change accordingly. With MalformedBytes::Drop the present result is U"ač", and with the longer input it is U"ačč". With MalformedBytes::Escape, F0 and 9F appear as 0xDCF0 and 0xDC9F between the two č characters, by the same rule of U+DC00 plus the byte that the comment already gives. The comment counts four escaped bytes, so it has to say six and mention the sequence that č cuts short.

One trap in writing these literals is that a hexadecimal escape takes as many hex digits as follow it, so a plain 'A' written after \x82 would become part of the escape. I write that letter as \x41, as the present comment does. Decoded expectations with several elements also need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The non-ASCII character literals are safe, as č already stands in the expected strings of the last test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/utf8.h"
 
@@ -16,6 +18,26 @@
   std::string bytes;
   char32_t code_point;
 };
+
+// The result of each DecodeUtf8 call in turn; nullopt stands for one malformed byte.
+using Decoded = std::vector<std::optional<char32_t>>;
+
+struct BrokenText {
+  std::string bytes;
+  Decoded decoded;
+};
+
+// Calls DecodeUtf8 until `bytes` is used up. Each call must consume at least one byte, so there are
+// never more calls than bytes; the bound keeps a stuck position from hanging the test.
+Decoded DecodeAll(const std::string& bytes) {
+  Decoded decoded;
+  std::size_t pos = 0;
+  while (pos < bytes.size() && decoded.size() < bytes.size()) {
+    decoded.push_back(DecodeUtf8(bytes, pos));
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return decoded;
+}
 
 TEST(Utf8, WellFormedSequencesDecodeAndEncodeBack) {
   const WellFormed cases[] = {
@@ -40,6 +62,9 @@
     // next byte.
     EXPECT_EQ(DecodeUtf8(c.bytes + "z", pos), c.code_point);
     EXPECT_EQ(pos, c.bytes.size());
+    // The sequence must also decode at the very end of a string and away from its start.
+    EXPECT_EQ(DecodeAll(c.bytes), Decoded{c.code_point});
+    EXPECT_EQ(DecodeAll("a" + c.bytes + "z"), (Decoded{U'a', c.code_point, U'z'}));
     EXPECT_TRUE(IsValidUtf8(c.bytes));
     std::string encoded;
     AppendUtf8(encoded, c.code_point);
@@ -76,22 +101,48 @@
     // A malformed sequence gives no code point and consumes only its first byte, so decoding
     // resumes at the next byte; for "\xC3\x41" the 'A' is read next.
     EXPECT_EQ(pos, 1u);
+    // No case here holds a well-formed multi-byte sequence, so ASCII bytes decode to themselves
+    // and every other byte is rejected on its own.
+    Decoded expected;
+    for (const unsigned char byte : bytes) {
+      expected.push_back(byte < 0x80 ? std::optional<char32_t>(byte) : std::nullopt);
+    }
+    EXPECT_EQ(DecodeAll(bytes), expected);
     EXPECT_FALSE(IsValidUtf8(bytes));
     // Valid text on both sides must not make the whole string pass.
     EXPECT_FALSE(IsValidUtf8("ok " + bytes + " ok"));
   }
 }
 
+TEST(Utf8, DecodingResumesRightAfterMalformedBytes) {
+  const BrokenText cases[] = {
+      {"\xE2\x82\x41", {std::nullopt, std::nullopt, U'A'}},
+      // A well-formed sequence that cuts a truncated one short is still read in full.
+      {"\xC3\xC4\x8D", {std::nullopt, U'č'}},
+      {"\xE2\x82\xC4\x8D", {std::nullopt, std::nullopt, U'č'}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {std::nullopt, std::nullopt, std::nullopt, U'€'}},
+      {"\xF8\xC4\x8D", {std::nullopt, U'č'}},
+      {"\xC4\x8D\x8D", {U'č', std::nullopt}},  // one continuation byte too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeAll(c.bytes), c.decoded);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+  }
+}
+
 TEST(Utf8, DecodingIntoTextDropsOrEscapesEachMalformedByte) {
-  const std::string bytes = "a\xC0\xAF\xC4\x8D\xE2\x82";
+  const std::string bytes = "a\xC0\xAF\xC4\x8D\xF0\x9F\xC4\x8D\xE2\x82";
   std::u32string dropped, escaped;
   DecodeUtf8Into(dropped, bytes, MalformedBytes::Drop);
   DecodeUtf8Into(escaped, bytes, MalformedBytes::Escape);
-  // Traced: 'a' stays, the overlong pair C0 AF goes, č decodes, and the truncated E2 82 goes.
-  // Escaping instead keeps each of those four bytes as U+DC00 plus the byte.
-  EXPECT_EQ(dropped, U"ač");
+  // Traced: 'a' stays, the overlong pair C0 AF goes, č decodes, F0 9F goes because the next č cuts
+  // it short, that č decodes, and the truncated E2 82 goes.
+  // Escaping instead keeps each of those six bytes as U+DC00 plus the byte.
+  EXPECT_EQ(dropped, U"ačč");
   EXPECT_EQ(escaped,
             U"a\xDCC0\xDCAF"
+            U"č\xDCF0\xDC9F"
             U"č\xDCE2\xDC82");
 }
 
